A menu entry can have both a command and a UI action of its own, but once `Command` is set that UI action is silently ignored. Its enabled and visible conditions are not asked, and it does not run even when no command list maps the command, so the entry just stays disabled.

An entry's own UI action should count beside its command. Its conditions should apply in addition to those of the mapped action, and it should run when no list maps the command. A placeholder action with nothing to run must not enable an unmapped command.

`FToolMenuEntry` can have a `Command` and an `Action` at the same time. `InitMenuEntry` stores whatever action the caller passes, and `Command` is a public field that the caller can set on the returned entry. Nothing marks the combination as wrong, so a caller can reasonably expect both parts to matter.

They do not both matter today. For an entry with a command, `FindUIAction` asks the entry's `CommandList`, then the context, and returns whatever they give, null included. `Action.GetUIAction()` is only returned by the branch above, which serves entries without a command. `CanExecute` and `IsVisible` look solely at the result of `FindUIAction`, so a UI action stored beside a command has no influence on either answer.

Two useful things are lost this way. The first is narrowing: a shared command may be available in general, while one particular menu wants to hide or disable it in some state. The second is a default: an entry may know what to do by itself when neither its own list nor the context maps the command. In both cases the caller supplies the delegates and gets no sign that they are unused.

Take an entry whose command is mapped to an action with no conditions, while its own `FUIAction` has a `CanExecuteAction` that returns false. At present `FindUIAction` returns the mapped action, its `CanExecute()` gives true because an unbound condition is met, and the entry is enabled. With the new lines the mapped action still answers true, but then the entry's own action is asked, answers false, and the entry is disabled. `IsVisible` treats an `IsActionVisibleDelegate` on the entry's own action in the same way.

Now take an entry whose command is mapped nowhere, while its own action has a bound `ExecuteAction` and no conditions. At present `FindUIAction` returns null, `CanExecute` falls to `!Command.IsValid()`, which is false, and the entry is visible but dead. With the new lines `FindUIAction` returns the entry's own action, so `CanExecute` gives true and `Execute` runs that delegate through the same copy-and-run line that serves mapped actions.

The order of lookup has to stay as it is. The entry's own list comes first, then the context, and only then the entry's own action. I considered letting the own action win over a mapping, but that would change what an entry with both runs today, and it would detach the entry from the command whose meaning the lists define. As a last resort the own action only takes effect where the lookup finds nothing at present.

The fallback needs one restriction. Callers pass a default `FUIAction()` where an entry has no action, and the tool menu tests do so for combo buttons. Such an action is set, but it runs nothing, and its `CanExecute()` is true because its condition is unbound. If it could stand in for a command, an unmapped command beside it would look enabled and then do nothing when clicked. I therefore require `ExecuteAction` to be bound before the own action replaces a missing mapping, and the unmapped entry stays disabled otherwise.

The conditions of an action that runs nothing are still meaningful. A caller who wants only to narrow a command will naturally leave `ExecuteAction` unbound and bind a condition. For that reason the extra conditions come from `Action.GetUIAction()` directly and not from what `FindUIAction` returns. This also covers an unmapped command beside a visibility-only action: `FindUIAction` gives null, `CanExecute` gives false, and `IsVisible` follows the entry's own delegate where it returns true unconditionally today.

When the own action is itself the one that was found, its conditions must not be asked a second time. This happens for entries without a command and for the new fallback. Comparing the two pointers settles it, because `FindUIAction` hands out the address of the entry's stored action in both cases. For entries without a command the answers are therefore the same as before: one call of the same condition, or `!Command.IsValid()` when there is no action at all. I prefer a small local helper for this comparison, since `CanExecute` and `IsVisible` both need it and a new member would have to be declared in the header.

Tool actions stay out of this. Both `CanExecute` and `IsVisible` return from their tool action branch before they call `FindUIAction`, and a choice holds either a tool action or a UI action, so there is no own UI action to combine in that case. `Execute` needs no new logic. The found action checks only its own conditions when it runs, so the entry's extra ones depend on the `CanExecute` call at the start of `Execute`, and a comment should say so. The comments that describe an unmapped command as always visible and disabled have to be corrected as well.

Tests should build an entry with `InitMenuEntry`, set `Command`, and cover a mapped command with a refusing own condition, once for execution and once for visibility. They should also check that a mapped action runs in preference to the entry's own, that the own action runs when nothing maps the command, and that a default `FUIAction()` leaves an unmapped command visible but disabled. A counter in the condition of an entry without a command would show that one `CanExecute` call asks it once. The menu widgets probably reach these answers through the same three methods, but that still has to be checked in the menu builder.

@@ -3,6 +3,23 @@
 #include "ToolMenuEntry.h"
 
 #include "ToolMenuContext.h"
+
+namespace
+{
+	// Whether an entry's own action can stand in for a command that no list maps. A placeholder
+	// such as FUIAction() runs nothing, so it cannot.
+	bool CanStandInForCommand(const FUIAction* OwnAction)
+	{
+		return OwnAction && OwnAction->ExecuteAction.IsBound();
+	}
+
+	// The action whose conditions an entry adds to those of the action found for it. Null when the
+	// entry has no UI action, or when that is the found action, whose conditions are asked anyway.
+	const FUIAction* GetExtraConditions(const FUIAction* OwnAction, const FUIAction* FoundAction)
+	{
+		return OwnAction != FoundAction ? OwnAction : nullptr;
+	}
+}
 
 // Lists are tried in order; the first one that maps the command wins, and null means none did.
 const FUIAction* FToolMenuContext::GetActionForCommand(const TSharedPtr<const FUICommandInfo>& Command) const
@@ -25,6 +42,8 @@
 	Entry.Label = InLabel;
 	Entry.ToolTip = InToolTip;
 	Entry.Icon = InIcon;
+	// If the caller sets Command afterwards, a UI action given here adds its conditions to those of
+	// the mapped action, and runs itself when no list maps the command.
 	Entry.Action = InAction;
 	Entry.UserInterfaceActionType = InUserInterfaceActionType;
 	Entry.TutorialHighlightName = InTutorialHighlightName;
@@ -62,7 +81,17 @@
 	}
 	// The entry's own command list is asked before the context's lists.
 	const FUIAction* Mapped = CommandList.IsValid() ? CommandList->GetActionForCommand(Command) : nullptr;
-	return Mapped ? Mapped : Context.GetActionForCommand(Command);
+	if (!Mapped)
+	{
+		Mapped = Context.GetActionForCommand(Command);
+	}
+	if (Mapped)
+	{
+		return Mapped;
+	}
+	// Nobody mapped the command, so the entry's own action takes its place if it runs something.
+	const FUIAction* OwnAction = Action.GetUIAction();
+	return CanStandInForCommand(OwnAction) ? OwnAction : nullptr;
 }
 
 bool FToolMenuEntry::CanExecute(const FToolMenuContext& Context) const
@@ -74,8 +103,19 @@
 		return !ToolAction->CanExecuteAction.IsBound() || ToolAction->CanExecuteAction.Execute(Context);
 	}
 	const FUIAction* UIAction = FindUIAction(Context);
-	// A command that nobody mapped cannot run; an entry that only opens a menu needs no action.
-	return UIAction ? UIAction->CanExecute() : !Command.IsValid();
+	if (!UIAction)
+	{
+		// A command that nobody mapped and nothing stands in for cannot run; an entry that only
+		// opens a menu needs no action.
+		return !Command.IsValid();
+	}
+	if (!UIAction->CanExecute())
+	{
+		return false;
+	}
+	// The entry's own condition can only narrow when a mapped command is available.
+	const FUIAction* ExtraConditions = GetExtraConditions(Action.GetUIAction(), UIAction);
+	return !ExtraConditions || ExtraConditions->CanExecute();
 }
 
 bool FToolMenuEntry::IsVisible(const FToolMenuContext& Context) const
@@ -86,9 +126,14 @@
 		return !ToolAction->IsActionVisibleDelegate.IsBound() || ToolAction->IsActionVisibleDelegate.Execute(Context);
 	}
 	const FUIAction* UIAction = FindUIAction(Context);
-	// With no action found the entry shows, so an entry whose command nobody mapped is visible
-	// but, by CanExecute, disabled.
-	return !UIAction || UIAction->IsVisible();
+	if (UIAction && !UIAction->IsVisible())
+	{
+		return false;
+	}
+	// With no action found only the entry's own condition can hide it. Without such a condition, an
+	// entry whose command nobody mapped is visible but, by CanExecute, disabled.
+	const FUIAction* ExtraConditions = GetExtraConditions(Action.GetUIAction(), UIAction);
+	return !ExtraConditions || ExtraConditions->IsVisible();
 }
 
 bool FToolMenuEntry::Execute(const FToolMenuContext& Context) const
@@ -108,5 +153,6 @@
 	}
 	const FUIAction* UIAction = FindUIAction(Context);
 	// The found action is copied before running for the same reason; no action found gives false.
+	// It checks only its own conditions; those that the entry adds were asked by CanExecute above.
 	return UIAction && FUIAction(*UIAction).Execute();
 }
